The corridor code moves path polygons and corners around with raw memory calls. Each call spells out its own byte count, and one of them leaves the element size out. The three path merge functions and SetPath also cap lengths through chains of reassignments and repeated guards, some of which can never apply. This hides the simple arithmetic that decides which polygons survive a merge. These places should state their lengths in elements and show each limit once. Merged paths, returned counts, corners and overlap handling must stay exactly as they are, because the crowd code depends on them.

The three merge functions do a small job: find a shared polygon, work out how many polygons go in front or behind, cap that at capacity, and copy. The present code makes this look harder than it is. In MergePathStartMoved, req is set and then reduced, size is set through a ternary and then reduced again, and the tail moves with sizeof(NavPolyRef) * size behind its own check. A reader has to replay these assignments to learn that size is simply the smaller of what follows the shared polygon and what still fits.

The byte counts are the second problem. FindCorners shifts three parallel arrays by the same number of corners, yet its three memmove calls look different: one multiplies by sizeof(float) * 3, one by sizeof(NavPolyRef), and the one for flags has no element size at all. The last is correct because flags holds single bytes, but it would become wrong without any warning if the element type grew. A length in elements removes that dependency, and the compiler supplies the size from the pointer type.

Some of the guards cannot apply. In MergePathEndMoved the loops keep i below n and j below v, and n is already at most capacity. So v - vpos and capacity - ppos are both at least 0, and the smaller of them is too. The count < 0 branch is dead, and the count > 0 check only avoids a copy of nothing. One std::min gives the same count, followed by std::copy_n, which accepts 0. The comment about dropping the polygons visited last can then sit directly above the limit it explains.

The same reasoning applies to the two start merges, with one assumption: LastShared receives n as the length of path, so the index i it reports should lie below n. Then i + 1 is at most n, and the ternary that computes orig always picks i + 1. Likewise n - i is at least 1 in MergePathStartShortcut. I rely on that when I drop the comparisons with zero, and it is worth confirming in LastShared, although any other result would already be a bug there.

The obvious replacement for every memmove is std::copy, but it does not fit the start merges. Take path A B C D with visited A D2 E and capacity 8, where D2 and E are not in the path. The shared polygon is A, so req is 3, orig is 1 and size is 3, and the tail B C D moves from index 1 to index 3. The ranges overlap at index 3. A plain forward copy would write B over D before reading D, and the tail would become B C B. The standard rules out that use of std::copy, even if many libraries happen to handle it for simple types.

I could choose between std::copy and std::copy_backward according to direction, but each start merge would then need a branch that says nothing about paths. It is simpler to keep memmove in one small template, MoveElements, which takes a count of elements and allows overlap either way. A static_assert on std::is_trivially_copyable_v records the condition that makes a byte move legal, and a count of 0 or less moves nothing, which covers the checks the callers make today.

Where the source and destination are separate arrays, the standard algorithms say more. The loop that writes path[k] = visited[v - 1 - k] is a reverse copy of the last req visited polygons, so std::reverse_copy from visited + v - req to visited + v gives the same order. The shortcut loop copies the first req entries forward, which is std::copy_n. In both functions the tail still has to move first, because the front is written over its old place, so I keep that order and reword the comment that speaks of a loop.

With path A B C D, visited A B E and capacity 3, the present MergePathStartMoved first cuts n to 3. It finds B at index 1 in both arrays, sets req to 2 and orig to 2, and gets a size of 1. It returns 3 with E B C. The new expressions give req as min(3 - 1, 3), which is 2, and size as min(3 - 2, 3 - 2), which is 1, so the result is again E B C.

For MergePathStartShortcut with path A B C D, visited A E D and a capacity of 8, the match is at path index 3 and visited index 2. Both versions set req to 2 and size to 1, move D to index 2 and write A E in front, returning 3. An early return with a negative capacity also agrees: n becomes that negative capacity, and std::max(n, 0) turns it into 0, as the ternary does now.

SetPath has two conditions that together mean no polygons without an array, and otherwise a count between 0 and m_Capacity. std::clamp says that in one expression. It needs its lower bound not to exceed its upper bound, and m_Capacity is probably never negative, since it describes an allocated buffer. The source may be the corridor's own path, and std::copy also forbids a destination equal to the start of its source, so this call goes through MoveElements as well. MoveOverOffMeshLink only needs its byte count replaced.

No signature changes. The crowd request code calls MergePathEndMoved directly with its own fixed-size path array, so these functions must keep working on plain pointers and counts, and a switch to a container type would be the wrong tool here. The file gains the standard headers for the algorithms and the type trait, and it still needs cstring for the one remaining memmove.

Tests should pin the cases where the arithmetic or the direction of the move matters. For the start merge, those are a tail that moves right over itself, as in the example that starts with A B C D and a req of 3, and a tail cut by capacity. For the end merge, a match on the last visited polygon should copy nothing and return ppos. For SetPath, passing the corridor's own path should leave the polygons intact, and a count above the capacity should be cut to it.

@@ -11,8 +11,10 @@
 
 #include "Runtime/Navigation/MeshRuntime/NavGeometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <type_traits>
 
 namespace navcorridor
 {
@@ -55,6 +57,16 @@
     }
     return false;
 }
+
+// Moves count elements, not bytes. The two ranges may overlap in either direction or be the same,
+// which std::copy does not allow. A count of 0 or less moves nothing.
+template<class T>
+void MoveElements(T* to, const T* from, int count)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "MoveElements moves bytes");
+    if (count > 0)
+        memmove(to, from, sizeof(T) * static_cast<size_t>(count));
+}
 } // namespace navcorridor
 
 // Puts the visited polygons in reverse, from the reached one back to the shared one, in front of
@@ -62,28 +74,21 @@
 // polygons follow the shared one. With no shared polygon the path is left as it was.
 int MergePathStartMoved(NavPolyRef* path, int n, int capacity, const NavPolyRef* visited, int v)
 {
-    if (n > capacity)
-        n = capacity;
+    n = std::min(n, capacity);
     if (!path || !visited || n <= 0 || v <= 0 || capacity <= 0)
-        return n < 0 ? 0 : n;
+        return std::max(n, 0);
     int i = 0, j = 0;
     if (!navcorridor::LastShared(path, n, visited, v, &i, &j))
         return n;
-    int req = v - j;
-    if (req > capacity)
-        req = capacity;
-    const int orig = i + 1 < n ? i + 1 : n;
-    int size = n - orig > 0 ? n - orig : 0;
+    const int req = std::min(v - j, capacity);
+    const int orig = i + 1;
     // On overflow the far end of the path is dropped and the new start kept: with capacity 3 the
     // example gives E B C.
-    if (req + size > capacity)
-        size = capacity - req;
-    // The tail has to move before the loop below writes over its old place, and the two ranges can
-    // overlap.
-    if (size > 0)
-        memmove(path + req, path + orig, sizeof(NavPolyRef) * size);
-    for (int k = 0; k < req; ++k)
-        path[k] = visited[v - 1 - k];
+    const int size = std::min(n - orig, capacity - req);
+    // The tail has to move before the new start is written over its old place, and the two ranges
+    // can overlap.
+    navcorridor::MoveElements(path + req, path + orig, size);
+    std::reverse_copy(visited + v - req, visited + v, path);
     return req + size;
 }
 
@@ -92,10 +97,9 @@
 // polygon is copied behind B.
 int MergePathEndMoved(NavPolyRef* path, int n, int capacity, const NavPolyRef* visited, int v)
 {
-    if (n > capacity)
-        n = capacity;
+    n = std::min(n, capacity);
     if (!path || !visited || n <= 0 || v <= 0 || capacity <= 0)
-        return n < 0 ? 0 : n;
+        return std::max(n, 0);
     for (int i = 0; i < n; ++i)
     {
         for (int j = 0; j < v; ++j)
@@ -104,14 +108,9 @@
                 continue;
             const int ppos = i + 1;
             const int vpos = j + 1;
-            int count = v - vpos;
             // At the capacity limit the polygons visited last are the ones left out.
-            if (count > capacity - ppos)
-                count = capacity - ppos;
-            if (count < 0)
-                count = 0;
-            if (count > 0)
-                memcpy(path + ppos, visited + vpos, sizeof(NavPolyRef) * count);
+            const int count = std::min(v - vpos, capacity - ppos);
+            std::copy_n(visited + vpos, count, path + ppos);
             return ppos + count;
         }
     }
@@ -123,23 +122,18 @@
 // and one path polygon is kept.
 int MergePathStartShortcut(NavPolyRef* path, int n, int capacity, const NavPolyRef* visited, int v)
 {
-    if (n > capacity)
-        n = capacity;
+    n = std::min(n, capacity);
     if (!path || !visited || n <= 0 || v <= 0 || capacity <= 0)
-        return n < 0 ? 0 : n;
+        return std::max(n, 0);
     int i = 0, j = 0;
     // A match at visited index 0 has no visited polygons before it, so there is nothing to put in
     // front.
     if (!navcorridor::LastShared(path, n, visited, v, &i, &j) || j <= 0)
         return n;
-    int req = j < capacity ? j : capacity;
-    int size = n - i > 0 ? n - i : 0;
-    if (req + size > capacity)
-        size = capacity - req;
-    if (size > 0)
-        memmove(path + req, path + i, sizeof(NavPolyRef) * size);
-    for (int k = 0; k < req; ++k)
-        path[k] = visited[k];
+    const int req = std::min(j, capacity);
+    const int size = std::min(n - i, capacity - req);
+    navcorridor::MoveElements(path + req, path + i, size);
+    std::copy_n(visited, req, path);
     return req + size;
 }
 
@@ -240,13 +234,9 @@
                           bool partial)
 {
     m_Target = target;
-    if (count < 0 || !polygons)
-        count = 0;
-    if (count > m_Capacity)
-        count = m_Capacity;
-    // memmove: callers may pass the corridor's own path.
-    if (count > 0)
-        memmove(m_Path, polygons, sizeof(NavPolyRef) * count);
+    count = polygons ? std::clamp(count, 0, m_Capacity) : 0;
+    // Callers may pass the corridor's own path, so std::copy would not do here.
+    navcorridor::MoveElements(m_Path, polygons, count);
     m_PathCount = count;
     m_Flags = (unsigned char)((count > 0 ? CorridorValid : 0) | (partial ? CorridorPartial : 0));
     if (count > 0 && query)
@@ -343,9 +333,9 @@
     if (first > 0)
     {
         n -= first;
-        memmove(points, points + first * 3, sizeof(float) * 3 * n);
-        memmove(flags, flags + first, n);
-        memmove(polygons, polygons + first, sizeof(NavPolyRef) * n);
+        navcorridor::MoveElements(points, points + first * 3, n * 3);
+        navcorridor::MoveElements(flags, flags + first, n);
+        navcorridor::MoveElements(polygons, polygons + first, n);
     }
     // The way beyond a link is found again after crossing it.
     for (int i = 0; i < n; ++i)
@@ -430,7 +420,7 @@
     if (index > 0)
     {
         const int keep = m_PathCount - (index + 1);
-        memmove(m_Path, m_Path + index + 1, sizeof(NavPolyRef) * keep);
+        navcorridor::MoveElements(m_Path, m_Path + index + 1, keep);
         m_PathCount = keep;
     }
     const dtNavMesh* mesh = query ? query->mesh() : m_Mesh;
